The test that feeds the same events by turns to two servers on one PostgreSQL database, and compares the result with one SQLite server, keeps both servers up from the first event to the last. An orderly restart of one of them, as in an ordinary upgrade, is not covered there. The comparison should also run with the second server restarted during the stream, once before UTC midnight and once the next morning. The figures and row counts must still equal those of the reference server. The run without a restart must stay, and a restart that silently fails to happen must fail the test.

twoServersCountLikeOne builds `first` and `second` side by side, stores their addresses in a constant array `servers`, and picks the recipient of each event with `turn++ % 2`. Both objects live until the function returns. The comparison therefore shows that two long-running servers agree with the SQLite reference, but not that a server which has just started can take over visits that are already in the database.

That case matters because of how the engine works. PgStorage keeps nothing of the counting between batches, and KeyFileSalts reads its key from a file that moves on with the UTC day. A restarted server must therefore find the visitor, the open visit and its next sequence number in the database, and must derive the same salt from its own copy of the secret. A fault in either would probably show up as an extra visitor, an extra visit or a wrong sum of `next_seq`, which are the kinds of figure this test already compares.

I make the restart a data column of the existing test instead of writing a separate one. The stream, the reference server and the final comparisons are what give the check its strength, and a second function would have to copy them or settle for weaker expectations. With QTest's `_data` slot, the empty value of `restartedAt` keeps the present run as its own row, and the two other rows change one thing only. The events, the offsets and the expected values stay the same in all three rows.

SharedServer holds its storage, salts and service as plain members and cannot be assigned, so the second server moves into a `std::optional`. Calling `emplace` destroys the old object before it builds the new one, which is the order of a real restart: the old service ends before the new one opens the database and reads the secret. I prefer this to giving SharedServer a restart method with its members behind pointers, because every place that writes `service.collector()` would then have to change. The array loses its `const` so that `servers[1]` can take the address of the object that `emplace` returns a reference to.

The two times need care. At 23:56 the restarted server reads a key that is still of the old day, and it then crosses midnight as any other server does. At 06:46:30 the new day's key is in use and the 30-minute grace period is long over, so losing the previous day's salt, which KeyFileSalts documents for a restart, cannot change a figure. I avoid a restart in the first minutes after midnight. Whether the previous salt survives there depends on whether the old collector has already moved the file on, so such a row could pass or fail by timing.

One more race needs closing. The list of sites that count events belongs to the service, and the collector reloads it during housekeeping. An event that reaches a fresh server before its first load might be answered with 202 and not counted. `flush()` returns only after a housekeeping round has run, so I call it on the new server before it takes the event. Whether the constructor already loads the list still has to be checked, but the extra call is harmless either way.

For the row with `2024-05-06T23:56:00Z`, the present lines have no way to act on the time: `servers[1]` points at the same `second` throughout. With the new lines, the event whose `at` equals that text finds `turn % 2` equal to 1, `startSecond()` runs again, `secondStarted` goes from 1 to 2, and the event is posted to the new object on its new port. For the row with an empty `restartedAt`, no event time matches, `secondStarted` stays at 1, and events are sent as they are today.

The test should also guard its own premise. If someone later changes an event's time, a row could quietly turn into a second run without a restart, so I compare `secondStarted` with 1 or 2 according to the row. If someone inserts an event, the matching one could go to `first`, and the restarted server would not be the one to continue the visit. The check on `turn % 2` catches that at the moment of the restart. The existing comparisons of figures and row counts stay as strict as they are, and only the access to `second` changes from a dot to an arrow.

@@ -118,9 +118,24 @@
                  qPrintable(refused.err));
     }
 
-    // The same events, sent by turns to two servers, give what one SQLite server gives.
+    // The time of the event before which the second server is restarted; empty: it stays up.
+    void twoServersCountLikeOne_data()
+    {
+        QTest::addColumn<QByteArray>("restartedAt");
+        QTest::newRow("both stay up") << QByteArray();
+        // The restarted server goes on with a visit that the first one began, and then takes it
+        // past midnight.
+        QTest::newRow("one restarts before midnight") << QByteArray("2024-05-06T23:56:00Z");
+        // It goes on with a visit that it began itself before the restart, under the new day's
+        // salt.
+        QTest::newRow("one restarts the next morning") << QByteArray("2024-05-07T06:46:30Z");
+    }
+
+    // The same events, sent by turns to two servers, give what one SQLite server gives, also when
+    // one of the two is restarted on the way.
     void twoServersCountLikeOne()
     {
+        QFETCH(QByteArray, restartedAt);
         const qint64 start = utc("2024-05-06T23:00:00Z");  // a Monday
         TestDatabase database;
         // The SQLite reference gets each event too, and its figures are the expected ones.
@@ -129,8 +144,16 @@
         // Both SharedServers use copies of one secret and so share one salt, which equal visitor
         // counts across servers require.
         const QStringList secrets = saltSecrets(utcDay(start));
-        SharedServer first(database.connection(), secrets[0], clock), second(database.connection(), secrets[1], clock);
-        SharedServer *const servers[] = {&first, &second};
+        SharedServer first(database.connection(), secrets[0], clock);
+        // Starting the second server again ends the old one first, and the new one has only the
+        // database and its copy of the secret to go on from.
+        std::optional<SharedServer> second;
+        int secondStarted = 0;
+        const auto startSecond = [&] {
+            ++secondStarted;
+            return &second.emplace(database.connection(), secrets[1], clock);
+        };
+        SharedServer *servers[] = {&first, startSecond()};
 
         const QString token = reference.createToken();
         const QString shared =
@@ -174,6 +197,13 @@
             // Flushing after each post writes the event before the next one is sent, which may go
             // to the other server.
             reference.service->collector().flush();
+            if (restartedAt == event.at) {
+                // This event must be the second server's, so that the new one takes it.
+                QCOMPARE(turn % 2, 1);
+                servers[1] = startSecond();
+                // The flush waits for a round of housekeeping, which loads the listed sites.
+                servers[1]->service.collector().flush();
+            }
             SharedServer &server = *servers[turn++ % 2];
             QCOMPARE(statusOf(server.client()->Post("/v1/event", event.who, event.body, "text/plain")), 202);
             server.service.collector().flush();
@@ -188,8 +218,10 @@
             // Guards against two error strings that happen to be equal passing as a match.
             QVERIFY2(expected.contains("\"visitorsToday\""), expected.constData());
             QCOMPARE(comparable(first.client()->Get(query, bearer(shared))), expected);
-            QCOMPARE(comparable(second.client()->Get(query, bearer(shared))), expected);
-        }
+            QCOMPARE(comparable(second->client()->Get(query, bearer(shared))), expected);
+        }
+        // The restart took place if the row asks for one: its time is that of an event.
+        QCOMPARE(secondStarted, restartedAt.isEmpty() ? 1 : 2);
         // Row counts in PostgreSQL must equal those in the reference SQLite database.
         // sum(next_seq) compares event numbering as well as the number of visits.
         for (const char *sql : {"SELECT count(*) FROM visits", "SELECT count(*) FROM events",
